LogFunctionName gets the names of many overloaded operators wrong. For "bool Foo::operator<(const Foo&) const" it returns the whole signature, for "Bar* Foo::operator->() const" it keeps the return type, and for "Foo::operator bool() const" it returns just "bool". An ordinary function whose name merely ends in "operator" and takes no parameters also comes back whole.

Records written from such functions should carry the qualified name, for example "Foo::operator<", "Foo::operator->" and "Foo::operator bool", so that a reader of the log can tell where a record came from. Names of other functions must stay as they are.

LogFunctionName takes a signature and should leave the qualified name. Today it does that in two walks. The first goes forward and looks for the first '(' outside angle brackets, which starts the parameter list. The second goes backward from that position and looks for a blank outside angle brackets, which ends the return type. Both walks count '<' and '>' to know whether they are inside template arguments.

The counting assumes that every angle bracket delimits template arguments, and the backward walk assumes that no name contains a blank. Operator functions break both assumptions. In "operator<" the bracket is part of the name, and in "operator bool" the blank is part of the name. The only operator the present code knows is "operator()", and it knows it only in the forward walk.

Take "bool Foo::operator<(const Foo&) const". The forward walk meets '<' and raises angles to 1. Nothing lowers it again, so the '(' of the parameter list is passed over and end stays npos. The function then returns its input whole, with return type, parameters and const. "operator<<" fails the same way with angles at 2, and that is an operator people really do write.

The opposite bracket fails in the other walk. For "Bar* Foo::operator->() const" the forward walk ignores the '>' because angles is 0, and it finds the right '('. Going backward, the '>' raises angles to 1, no '<' follows, and the blank after "Bar*" is skipped. The result is "Bar* Foo::operator->", return type included. "operator>" and "operator>>" keep their return types for the same reason.

Conversion functions lose the useful part instead. For "Foo::operator bool() const" the '(' is found correctly, but the nearest blank before it stands between the keyword and the type, so the result is just "bool". A signature such as "static void* Foo::operator new(size_t)" gives "new". A log column that says "bool" is worse than one that says too much, since nothing in it points back to Foo.

There is a smaller fault in the special case for "operator()". It tests ends_with("operator") without checking that the word stands alone. For "void Foo::my_operator()" it takes the empty parameter list for part of the name, steps over it, finds no other '(' and returns the whole signature. If I teach the function about the keyword, I should recognise the keyword properly, so this case belongs to the same fix.

I could extend the special case in the forward walk and add a mirror of it to the backward walk. That would need the operator symbols recognised from both ends, and the two walks would have to agree on them. "operator<=>" shows how fragile that is: it works today only because its two brackets happen to balance in either direction.

So I prefer a single forward walk that finds both ends. Each blank outside template arguments moves begin behind it, until either the parameter list or the keyword "operator" is reached. For ordinary signatures with balanced brackets this picks the same blank as the backward walk, because the last blank at depth 0 before the '(' is the same one from either side. "std::vector<int> Foo::Bar(int)" still gives "Foo::Bar", and a blank inside "Map<int, long>::Find" still does not count, since angles is 1 there.

When the keyword is met at depth 0, the walk jumps over it together with its symbol if that symbol contains angle brackets or parentheses. The other symbols, such as "==" or "[]", contain nothing the loop reacts to, so they need no entry in the table. The table must be ordered so that a longer symbol is tried before its own prefix. Otherwise "<<" would be read as "<", and the second '<' would open a template argument list that never closes. From the keyword on, blanks no longer move begin.

With that, "bool Foo::operator<(const Foo&) const" sets begin to 5 at the blank after "bool", skips the keyword and the '<', and stops at the '(' with angles still 0, which gives "Foo::operator<". "Foo::operator bool() const" leaves begin at 0, ignores the blank behind the keyword and ends at the '(', which gives "Foo::operator bool". A template type in a conversion function also works, because the type behind the keyword goes through the normal counting: "Foo::operator Bar<int>() const" becomes "Foo::operator Bar<int>".

The keyword check has to look at both neighbours. A letter, digit, underscore or byte of a non-ASCII character before or after the word makes it part of a longer identifier. That keeps "operators" and "my_operator" ordinary names, and "void Foo::my_operator()" now yields "Foo::my_operator". The end of the text counts as a boundary, and substr at that position is valid, so a signature that stops right behind the keyword is harmless.

I restrict the recognition to depth 0 on purpose. Inside template arguments a closing bracket can directly follow an operator name, as in "Foo<&Bar::operator>>::Run(int)". There, taking the longest symbol would swallow the bracket that ends the arguments. Leaving those texts to the plain counting keeps that example working, because the first '>' closes the list and the second one is ignored at depth 0.

For everyone who uses the function, the signature and the fallback stay the same: a text with no '(' outside angle brackets still comes back whole, so an empty text gives an empty name. What changes is the function field of records written from the affected operators and from functions like my_operator. The log file and the console both take their names from here, so both show the corrected form. Anyone who searches older logs for the long form should know that, but the layout of a row is not touched.

The existing test compares pairs of signature and expected name, so the new cases fit in as further pairs. I would pin "operator<", "operator<<", "operator->", "operator>>" and "operator<=>", a conversion to bool and one to a template type, "operator new", and "my_operator" without parameters. "operator()" with and without parameters should stand next to them, because its old special case goes away and the symbol table takes over its job. A plain function with a template return type guards the behaviour that must not move.

@@ -43,51 +43,80 @@
     }
 }
 
-// Scans forward for the end of the name and then backward from there for its start. In
-// "std::vector<int> Foo::Bar(int)" the first '(' outside angle brackets follows Bar, and the
-// nearest blank before it precedes Foo, which leaves "Foo::Bar". A text without such a '(' comes
-// back whole.
+namespace {
+
+constexpr std::string_view kLogOperator = "operator";
+
+// Whether the character can be part of an identifier; the bytes of non-ASCII
+// characters count as such.
+bool IsLogIdentifierChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the keyword "operator" begins at text[i]. An identifier that only
+// contains the word, such as "my_operator" or "operators", does not count.
+bool LogOperatorAt(std::string_view text, size_t i)
+{
+    if (!text.substr(i).starts_with(kLogOperator))
+        return false;
+    if (i > 0 && IsLogIdentifierChar(text[i - 1]))
+        return false;
+    const size_t next = i + kLogOperator.size();
+    return next == text.size() || !IsLogIdentifierChar(text[next]);
+}
+
+// The length of the operator symbol at text[i] if it is one with angle brackets
+// or parentheses, or 0 for every other operator.
+size_t LogOperatorSymbolLength(std::string_view text, size_t i)
+{
+    // A longer symbol stands before the shorter ones that it starts with.
+    static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                    "<=",  ">=",  "->",  "()",  "<",  ">"};
+    for (const std::string_view symbol : kSymbols)
+        if (text.substr(i).starts_with(symbol))
+            return symbol.size();
+    return 0;
+}
+
+} // namespace
+
+// Finds both ends of the name in one forward scan. In "std::vector<int> Foo::Bar(int)" the first
+// '(' outside angle brackets follows Bar, and the nearest blank before it precedes Foo, which
+// leaves "Foo::Bar". The symbol or type of an operator belongs to its name, so
+// "bool Foo::operator<(int)" gives "Foo::operator<" and "Foo::operator bool()" gives
+// "Foo::operator bool". A text without such a '(' comes back whole.
 std::string LogFunctionName(std::string_view pretty)
 {
+    // The return type ends at the last blank outside template arguments that
+    // comes before the parameter list and before the keyword "operator".
+    size_t begin = 0;
+    bool inOperator = false;
     // The parameter list starts at the first '(' outside template arguments,
     // except the one that belongs to the name "operator()".
     size_t end = std::string_view::npos;
     int angles = 0;
     for (size_t i = 0; i < pretty.size(); ++i) {
         const char c = pretty[i];
-        if (c == '<')
+        if (angles == 0 && LogOperatorAt(pretty, i)) {
+            inOperator = true;
+            // Steps onto the last character of the keyword or its symbol, so that the loop goes on
+            // behind it and does not take the symbol for brackets.
+            i += kLogOperator.size() + LogOperatorSymbolLength(pretty, i + kLogOperator.size()) - 1;
+        } else if (c == '<')
             ++angles;
         else if (c == '>' && angles > 0)
             --angles;
+        else if (c == ' ' && angles == 0 && !inOperator)
+            begin = i + 1;
         else if (c == '(' && angles == 0) {
-            if (pretty.substr(0, i).ends_with("operator") && i + 1 < pretty.size() && pretty[i + 1] == ')') {
-                // Steps onto the ')' so that the loop goes on behind "operator()" and finds the
-                // '(' of the real parameter list.
-                ++i;
-                continue;
-            }
             end = i;
             break;
         }
     }
     if (end == std::string_view::npos)
         return std::string(pretty);
-    // The return type ends at the last blank outside template arguments.
-    size_t begin = 0;
-    angles = 0;
-    // Walking backward, '>' opens a template argument list and '<' closes it, so the blank in
-    // "Map<int, long>::Find" is not taken for the end of the return type.
-    for (size_t i = end; i-- > 0;) {
-        const char c = pretty[i];
-        if (c == '>')
-            ++angles;
-        else if (c == '<' && angles > 0)
-            --angles;
-        else if (c == ' ' && angles == 0) {
-            begin = i + 1;
-            break;
-        }
-    }
     return std::string(pretty.substr(begin, end - begin));
 }
 
